The rules for a slot's state word are spelled out as bit tests wherever the word is used. Closing or releasing a handle and pinning it repeat the same test for a stale, vacant or released handle, and the compare-and-swap loop is written three times. A change to one copy can easily miss another, and no compile-time check covers the life cycle. Please state the meaning of the word in one place, share one retry loop, and let the build fail if the main life-cycle rules break. Results, notifications and connection counts must stay as they are, and closing and releasing must remain async-signal-safe.

The state word of a slot packs a generation, a pin count and several flags into 64 bits. The code that reads it works directly on those bits. `isOpen` already gives one combination a name, but the other combinations are written out at the point of use. To learn when a slot is reusable or when a handle is still valid, I have to read masks inside the functions that also perform the atomic operations.

The clearest cost is the test for a usable handle. `setFlags` rejects a state whose generation differs, whose `flagInUse` is clear or whose `flagReleased` is set. The constructor of `PinnedHandle` contains the same three conditions and adds the check for a full pin field. These two copies must always agree. If they drifted apart, a handle could be refused by `closeHandle` and still be pinned for a call, or the reverse.

The second repetition is the loop. `beginWorker`, `setFlags` and the `PinnedHandle` constructor each load the word, test it, and retry `compare_exchange_weak` until it succeeds or the test fails. The loops are correct, but each one depends on a subtle detail: after a failed exchange, `state` holds the fresh value, so the test has to run again inside the loop. I want that detail to exist once.

I therefore introduce a small value class, `SlotState`, that wraps one value of the word. Its predicates are `closed`, `released`, `pinsFull`, `open`, `accepts` and `reusable`. Its functions `with` and `pinned` return a new value and leave the old one alone. The class performs no atomic operation, so it cannot hide where the shared word is read or written.

The class stays local to this file. `HandleSlot::setFlags` is declared with a `std::uint32_t` generation and a `std::uint64_t` set of flags, and the word itself is the public atomic `state` of `CloseSignal`, whose `closed()` reads `closedBit` from it. Changing the type of that atomic would spread the work into other files for no gain. Wrapping a loaded value at the point of use is enough.

For the loop I add a function template, `change`, which takes the atomic and a step. The step receives the current `SlotState` and returns either the next one or an empty `std::optional` to refuse. `change` returns the state that it replaced, or nothing after a refusal. Returning the old state matters, because `setFlags` has to know whether its own exchange was the one that ended an open connection.

I considered separate helpers for setting flags and for adding a pin, but they would keep two loops and differ only in one expression. I also considered passing a predicate and a mask to one helper. That does not suit the pin count, which is incremented by `pinUnit` and not combined by a bitwise or. A step that returns the whole next state covers both cases.

Two operations should not go through the loop. `endWorker` clears `flagWorker` with `fetch_and`, and the destructor of `PinnedHandle` subtracts a pin with `fetch_sub`. Neither has a condition under which it must refuse, so a single read-modify-write is simpler and cannot retry. I only wrap their results in `SlotState`, so that `open` and `released` interpret the old value there as well.

A concrete case is a stale handle. Suppose that a slot is in use with generation 6 and `setFlags` is called with generation 5. Today `generationOf(state) != generation` compares 6 with 5, and the function returns false before any exchange, without calling `wake`. With the new code, `accepts(5)` is false, the step returns `std::nullopt`, `change` returns nothing, and `setFlags` again returns false before `wake`. The `PinnedHandle` constructor likewise leaves `slot_` unset in both versions.

Closing twice is the case where the old state counts. On a slot of generation 5 with a worker, the first close replaces a state that has `flagWorker` but not `flagClosed`, so `isOpen` is true and `connectionClosed` is called. The second close succeeds too, but its old state already contains `flagClosed`, so nothing is counted again. `old->open()` gives true and then false for the same two calls. The comment in `setFlags` names `isOpen`, so it has to name `open` instead.

In `claim`, the new generation and the fresh word come from `nextGeneration` and `SlotState::claimed`. With an old generation of 5 at index 3, the present code computes generation 6, stores it with `flagInUse` alone, and returns 6 << 4 | 3 = 99. The new code stores the same word and returns the same handle. At the highest generation, the mask still wraps the value to 0, because `nextGeneration` uses the same expression.

`closeHandle` and `releaseHandle` are promised to be async-signal-safe, so the shared path must not allocate or lock. `SlotState` holds one integer, and a `std::optional` of it lives entirely on the stack. The steps are lambdas that capture at most two integers by value and are passed as template arguments, so no `std::function` is involved. The default memory order of the load and the exchange is also kept.

Because `SlotState` is `constexpr`, the life cycle can be checked by the compiler, next to the class. I assert that a vacant word is reusable but accepts no handle, and that a claimed slot accepts its own generation and not the previous one. A closed slot still accepts its handle and is not reusable. A released slot is reusable only without a worker and without pins. Further assertions cover the count of open connections, the wrap of the generation and the last free pin.

These assertions do not exercise the loop under contention. A runtime test should still pin down that a second close succeeds, that a close after a release fails, and that a pinned released slot is not handed out again. Those results are meant to be identical before and after, so existing tests of the table should need no adjustment. The only new header is `<optional>`, included directly because this file now uses it by name.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace rdbopen {
@@ -43,11 +44,57 @@
     return static_cast<std::uint32_t>(state >> 32);
 }
 
-//  Returns whether the handle has a worker and is not closed. One atomic operation ends this state, so StateFile counts
-//  the end of a connection exactly once.
-constexpr bool isOpen(std::uint64_t state) {
-    return (state & (flagWorker | flagClosed)) == flagWorker;
-}
+//  One value of the state word, and the rules for its bits. It performs no atomic operation.
+class SlotState {
+public:
+    constexpr explicit SlotState(std::uint64_t word) noexcept : word_(word) {}
+
+    //  Returns the state of a newly claimed slot: no pins, and no flag but flagInUse.
+    static constexpr SlotState claimed(std::uint32_t generation) noexcept {
+        return SlotState(std::uint64_t{generation} << 32 | flagInUse);
+    }
+
+    constexpr std::uint64_t word() const noexcept { return word_; }
+    constexpr std::uint32_t nextGeneration() const noexcept { return (generationOf(word_) + 1) & generationMask; }
+    constexpr bool closed() const noexcept { return (word_ & flagClosed) != 0; }
+    constexpr bool released() const noexcept { return (word_ & flagReleased) != 0; }
+    constexpr bool pinsFull() const noexcept { return (word_ & pinMask) == pinMask; }
+
+    //  Returns whether the handle has a worker and is not closed. One atomic operation ends this state, so StateFile
+    //  counts the end of a connection exactly once.
+    constexpr bool open() const noexcept { return (word_ & (flagWorker | flagClosed)) == flagWorker; }
+
+    //  Returns whether a handle of this generation is valid: not stale, and the slot is neither vacant nor released.
+    constexpr bool accepts(std::uint32_t generation) const noexcept {
+        return generationOf(word_) == generation && (word_ & (flagInUse | flagReleased)) == flagInUse;
+    }
+
+    //  Returns whether the slot is vacant, or released with its worker ended and no pins. Then no call or worker can
+    //  still reach the Worker that claim deletes.
+    constexpr bool reusable() const noexcept {
+        return (word_ & flagInUse) == 0 || (released() && (word_ & (flagWorker | pinMask)) == 0);
+    }
+
+    //  Return a new state: with the flags set, or with one more pin. pinned requires: !pinsFull().
+    constexpr SlotState with(std::uint64_t flags) const noexcept { return SlotState(word_ | flags); }
+    constexpr SlotState pinned() const noexcept { return SlotState(word_ + pinUnit); }
+
+private:
+    std::uint64_t word_;
+};
+
+//  The life cycle in handle_table.h, checked at compile time.
+constexpr SlotState vacantState{0};
+constexpr SlotState inUseState = SlotState::claimed(5);
+constexpr SlotState releasedState = inUseState.with(flagClosed | flagReleased);
+static_assert(vacantState.reusable() && !vacantState.accepts(0));
+static_assert(!inUseState.reusable() && inUseState.accepts(5) && !inUseState.accepts(4));
+static_assert(!inUseState.with(flagClosed).reusable() && inUseState.with(flagClosed).accepts(5));
+static_assert(releasedState.reusable() && !releasedState.accepts(5));
+static_assert(!releasedState.with(flagWorker).reusable() && !releasedState.pinned().reusable());
+static_assert(inUseState.with(flagWorker).open() && !inUseState.with(flagWorker | flagClosed).open());
+static_assert(SlotState::claimed(generationMask).nextGeneration() == 0);
+static_assert(!SlotState(pinMask - pinUnit).pinsFull() && SlotState(pinMask - pinUnit).pinned().pinsFull());
 
 //  These objects are initialised at compile time and have no destructor, so no code runs at load or at exit.
 constinit HandleSlot slots[handleCapacity];
@@ -60,6 +107,20 @@
     slotReusable.notifyAll();
 }
 
+//  Replaces the state by the one that step returns for it. Returns the old state, or nothing if step refused the change
+//  by returning nothing. Calls step again whenever another thread has changed the word. Async-signal-safe if step is.
+template <class Step>
+std::optional<SlotState> change(std::atomic<std::uint64_t>& word, Step step) noexcept {
+    std::uint64_t old = word.load();
+    for (;;) {
+        const std::optional<SlotState> next = step(SlotState(old));
+        if (!next)
+            return std::nullopt;
+        if (word.compare_exchange_weak(old, next->word()))
+            return SlotState(old);
+    }
+}
+
 HandleSlot* slotOf(int handle) noexcept {
     // The low four bits select the slot; a negative handle has no slot.
     return handle < 0 ? nullptr : &slots[handle & (handleCapacity - 1)];
@@ -72,11 +133,13 @@
 }  // namespace
 
 bool HandleSlot::beginWorker() noexcept {
-    std::uint64_t state = signal_.state.load();
-    do {
-        if ((state & flagClosed) != 0)
-            return false;
-    } while (!signal_.state.compare_exchange_weak(state, state | flagWorker));
+    const auto old = change(signal_.state, [](SlotState state) -> std::optional<SlotState> {
+        if (state.closed())
+            return std::nullopt;
+        return state.with(flagWorker);
+    });
+    if (!old)
+        return false;
     stateFile.connectionOpened();
     return true;
 }
@@ -84,7 +147,7 @@
 void HandleSlot::endWorker() noexcept {
     // The flag is cleared and the old state tested in one operation, so a connection that
     // closeHandle already counted as closed is not counted again.
-    if (isOpen(signal_.state.fetch_and(~flagWorker)))  // the thread could not be started
+    if (SlotState(signal_.state.fetch_and(~flagWorker)).open())  // the thread could not be started
         stateFile.connectionClosed();
     notifyCreators();
 }
@@ -100,34 +163,31 @@
     worker_ = worker;
     // Done before the new state is stored, so the new worker starts with no pending wake-up.
     signal_.takeWake();  // a wake-up of the slot's previous user would end the new worker's first wait early
-    const std::uint32_t generation = (generationOf(signal_.state.load()) + 1) & generationMask;
-    // Clears pins and all flags but flagInUse. Example: old generation 5 at index 3 gives
-    // generation 6 and handle 6 << 4 | 3 = 99.
-    signal_.state.store(std::uint64_t{generation} << 32 | flagInUse);
+    const std::uint32_t generation = SlotState(signal_.state.load()).nextGeneration();
+    // Example: old generation 5 at index 3 gives generation 6 and handle 6 << 4 | 3 = 99.
+    signal_.state.store(SlotState::claimed(generation).word());
     return static_cast<int>(generation << indexBits) | index;
 }
 
 bool HandleSlot::reusable() const noexcept {
-    const std::uint64_t state = signal_.state.load();
-    // Vacant, or released with its worker ended and no pins, so no call or worker can still reach
-    // the Worker that claim deletes.
-    return (state & flagInUse) == 0 || ((state & flagReleased) != 0 && (state & (flagWorker | pinMask)) == 0);
+    return SlotState(signal_.state.load()).reusable();
 }
 
 bool HandleSlot::released() const noexcept {
-    return (signal_.state.load() & flagReleased) != 0;
+    return SlotState(signal_.state.load()).released();
 }
 
 bool HandleSlot::setFlags(std::uint32_t generation, std::uint64_t flags) noexcept {
-    std::uint64_t state = signal_.state.load();
-    do {
-        // A stale generation, a vacant slot or an already released handle is rejected; closing
-        // twice succeeds, but isOpen is then false, so the state file is told only once.
-        if (generationOf(state) != generation || (state & flagInUse) == 0 || (state & flagReleased) != 0)
-            return false;
-    } while (!signal_.state.compare_exchange_weak(state, state | flags));
+    const auto old = change(signal_.state, [generation, flags](SlotState state) -> std::optional<SlotState> {
+        if (!state.accepts(generation))
+            return std::nullopt;
+        return state.with(flags);
+    });
+    if (!old)
+        return false;
     signal_.wake();
-    if (isOpen(state))
+    // Closing twice succeeds, but open is then false, so the state file is told only once.
+    if (old->open())
         stateFile.connectionClosed();
     return true;
 }
@@ -167,18 +227,19 @@
     HandleSlot* slot = slotOf(handle);
     if (slot == nullptr)
         return;
-    std::uint64_t state = slot->signal_.state.load();
-    do {
-        if (generationOf(state) != generationOfHandle(handle) || (state & flagInUse) == 0 ||
-            (state & flagReleased) != 0 || (state & pinMask) == pinMask)
-            return;
-    } while (!slot->signal_.state.compare_exchange_weak(state, state + pinUnit));
-    slot_ = slot;
+    const std::uint32_t generation = generationOfHandle(handle);
+    const auto old = change(slot->signal_.state, [generation](SlotState state) -> std::optional<SlotState> {
+        if (!state.accepts(generation) || state.pinsFull())
+            return std::nullopt;
+        return state.pinned();
+    });
+    if (old)
+        slot_ = slot;
 }
 
 PinnedHandle::~PinnedHandle() {
     // A pin on a released slot may have been the last thing blocking reuse.
-    if (slot_ != nullptr && (slot_->signal_.state.fetch_sub(pinUnit) & flagReleased) != 0)
+    if (slot_ != nullptr && SlotState(slot_->signal_.state.fetch_sub(pinUnit)).released())
         notifyCreators();
 }
 
